A save of the catalog cache first writes a temporary file whose name contains the process id. If the process dies before that file is moved into place, it stays beside the cache. A later process normally has another id, so nothing ever reuses or deletes it, and such leftovers pile up in the data directory. Saving the cache should clear away leftovers from earlier processes once they are too old to belong to a save in progress. Recent temporary files and unrelated files must stay untouched, and trouble while clearing must never make the save itself fail.

`SaveCatalogCache` builds its temporary path from the cache path, a dot, the decimal process id and `.tmp`. The comment above that line gives the reason: two processes that share the data directory must not write to the same file. When the write fails, the function deletes the temporary file. That covers a failure the process survives, but not a crash, a kill or a power loss between the start of the write and the move.

The process id makes such a leftover permanent. With a fixed name, the next save would simply truncate the old file, because `WriteFileBytes` truncates an existing one. With the id in the name, that happens only if a later process gets the same id by chance. Each interrupted save can therefore leave one more file behind, and each one can be as large as a whole catalog document.

A fixed temporary name would remove the problem but bring back the collision that the process id prevents, so I keep the naming as it is. What is missing is a step that recognises old files of this form and deletes them. The name is then needed in two places, once to build it and once to recognise it, so I put both into small helpers next to `Decimal` and let them share the `.tmp` suffix as a constant.

The recogniser has to be strict, because the data directory holds other files too. `IsTemporaryName` requires the cache file's own name, a dot, at least one character made up purely of decimal digits, and then the suffix. For a cache called `catalog-v1.json`, the name `catalog-v1.json.4312.tmp` matches. `catalog-v1.json.tmp` does not, because the remainder `.tmp` is too short to hold a dot, a digit and the suffix. `catalog-v1.json.old.tmp` fails the digit check, and the cache file itself leaves an empty remainder and is rejected.

A matching name alone does not prove that a file is abandoned, since another live process may be writing it at this moment. Asking whether that process id is still running would need a platform call that `files.h` does not declare, and ids are reused, so the answer would be unreliable anyway. Age is the simpler test. A save is one write and one move, so a file last written 24 hours ago or earlier is not part of a save in progress. The margin is generous enough to absorb moderate clock differences on a shared directory, and a file dated in the future is simply kept.

I put the clearing before the write, not after a successful move. If leftovers have filled the disk, the write fails, and a clearing step that waits for success would never run, so every later save would fail in the same way. Clearing first gives that space back to the save that needs it. It comes after the parent directory has been dealt with, and by then the function already has `parent` to pass along.

Clearing is a best effort and must not alter how the save reports errors. The directory iteration and the queries on each file use `std::error_code`, and the whole helper body sits in a `try` with a catch-all, because path conversion and allocation can still throw. A file that cannot be queried is skipped, and the result of `DeleteFileAt` is ignored. That also covers two processes clearing the same leftover at once, where the second deletion merely returns false. One limit remains: a foreign file name that cannot be converted to UTF-16 ends the pass early, which costs nothing beyond leftovers staying until another save gets past it.

Two smaller cases need care. `parent` is empty when the cache path has no separator, and an empty path cannot be iterated, so the helper uses the current directory then. The entry must also be a regular file, so a directory that happens to carry a matching name is left alone.

As an example, take a directory with `catalog-v1.json.4312.tmp` last written three days ago and `catalog-v1.json.5120.tmp` written a minute ago, while process 6001 saves. Under the present lines, the save writes `catalog-v1.json.6001.tmp` and never looks at the other two, so both are still there afterwards. Under the new lines, the file of 4312 is deleted before the write, the file of 5120 stays because it is newer than the limit, and the save continues with exactly the same temporary name as before.

A test should create those two files, set the first one's time back with `last_write_time`, save, and check that the old file is gone, the recent one remains and the cache loads. It should also backdate `catalog-v1.json.old.tmp` and `catalog-v1.json.tmp` and expect both to survive, along with a backdated directory that has a matching name. The catalog refresh calls `SaveCatalogCache` with its working snapshot and needs no change, since the signature and the exceptions of the save stay the same.

@@ -1,7 +1,10 @@
 #include "catalog/catalog_cache.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "catalog/catalog_document.h"
@@ -12,9 +15,53 @@
 namespace lumora {
 namespace {
 
+constexpr std::u16string_view kTemporarySuffix = u".tmp";
+// A save is one write and one move: a temporary file this old was left by a process that
+// ended in between.
+constexpr std::chrono::hours kAbandonedAge{24};
+
 std::u16string Decimal(std::uint32_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string TemporaryPath(const std::u16string& cachePath, std::uint32_t processId) {
+  std::u16string path = cachePath + u"." + Decimal(processId);
+  path += kTemporarySuffix;
+  return path;
+}
+
+// Whether `name` is the file name that TemporaryPath gives some process for `cacheName`.
+bool IsTemporaryName(std::u16string_view name, std::u16string_view cacheName) {
+  if (!name.starts_with(cacheName)) return false;
+  name.remove_prefix(cacheName.size());
+  if (name.size() <= 1 + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(u'.') || !name.ends_with(kTemporarySuffix)) return false;
+  const std::u16string_view processId = name.substr(1, name.size() - 1 - kTemporarySuffix.size());
+  return processId.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Deletes the temporary files that interrupted saves left beside the cache file. Recent ones
+// stay: another process may be writing them. Best effort, never throws.
+void RemoveAbandonedTemporaries(const std::u16string& cachePath, const std::u16string& parent) {
+  namespace fs = std::filesystem;
+  try {
+    const std::u16string cacheName = fs::path(cachePath).filename().u16string();
+    const fs::path directory = parent.empty() ? fs::path(u".") : fs::path(parent);
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(directory, error); !error && it != end; it.increment(error)) {
+      if (!IsTemporaryName(it->path().filename().u16string(), cacheName)) continue;
+      std::error_code fileError;
+      if (!it->is_regular_file(fileError)) continue;
+      const fs::file_time_type written = it->last_write_time(fileError);
+      if (fileError || written > limit) continue;
+      platform::DeleteFileAt(it->path().u16string());
+    }
+  } catch (...) {
+    // The leftovers wait for a later save.
+  }
 }
 
 }  // namespace
@@ -62,7 +109,9 @@
   }
 
   // The process id keeps two processes that share the data directory apart; the last move wins.
-  const std::u16string temporary = cachePath + u"." + Decimal(platform::CurrentProcessId()) + u".tmp";
+  const std::u16string temporary = TemporaryPath(cachePath, platform::CurrentProcessId());
+  // Before the write, which may need the space that the leftovers hold.
+  RemoveAbandonedTemporaries(cachePath, parent);
   text.push_back('\n');
   if (!platform::WriteFileBytes(temporary, text)) {
     platform::DeleteFileAt(temporary);
